When a click in the shell shapes mouse test does not take effect, the failure says just "LIGHTS was missed" or similar. It does not say where the click went, what size the window really had, or what the player logged or saved. A misplaced pixel, a window that kept its old size and a player that crashed therefore look alike. Each of the six missed-button failures should carry those facts after its present wording. The shape should also be readable where the test framework prints the parameter, because it is a raw byte dump today. The checks stay as they are.

The test clicks six buttons in a row, and after each click it waits either for a screen to appear or for a value in the saved progress. When that wait fails, the message is a fixed phrase: "the badge was missed", "LIGHTS was missed", "PLAY was missed" and so on. The phrase names the button, but it already assumes the cause. The wait fails in the same way when the click lands beside the button, when the window has another size than the test computes with, and when the player has died. The test holds the player, the window id, the shape and the design point at that moment, and it reports none of them.

The second gap is the parameter itself. `Shape` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the `name` pointer and hold the width and height only in raw form, so the dump is hard for a reader to interpret and may even differ between runs. A `PrintTo` overload next to the struct solves this, and the tests' support code already does the same for its own window shape type.

For the missed clicks I want one helper, `missed`, that builds the whole message from the player, the window, the shape, the button's name and its design point. It gets the pixel from `windowPixel`, the same function that `moveTo` uses, so the reported pixel is the one the click was sent to. It then asks `xdotool getwindowgeometry` for the window's actual geometry. The size in `shape` is only what the test asked for, and a difference between the two explains a miss at once. Finally it appends the saved progress and the player's log.

An alternative is to append `player.log()` to each of the six assertions. That covers a crash, but it leaves out the geometry and the pixel, which matter most in a test about where clicks land. Another is to print the pixel from `click` on every call, but that fills the output of passing runs. A `SCOPED_TRACE` at the top of the test could name the shape, but it could not describe the window as it is when a wait gives up.

The cost on a passing run is nil. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra `xdotool` process and the file reads happen only then. This also gives the right moment for the snapshot: the log and the progress are read after the wait has run out, so they hold everything the player wrote until then.

Take the `Screen4x3` shape, 640 by 480, with a LIGHTS click that opens nothing. Under the present lines the message is "LIGHTS was missed" and the parameter is a byte dump. Under the new lines the parameter prints as "Screen4x3 640x480". The message starts with the same "LIGHTS was missed" and goes on with "clicked at pixel", the two coordinates and "of the 640x480 window". If the geometry below that reports another size, the resize is at fault and not the button placement.

Some of these sources can be missing when the test fails. If the player has exited, its window is gone and `xdotool` reports an error, so the command ends in `2>&1` and that error becomes part of the message. If the player never saved anything, `readFile` returns an empty string for the missing file and that section stays blank, which is useful information too. The badge failure has one more possible cause, a drag that did not bring the Robot to the middle. The message cannot prove that, but the progress and the log help to narrow it down.

The conditions, the time limits and the split between `ASSERT_TRUE` and `EXPECT_TRUE` stay the same, so the test passes and fails exactly when it does today. The new text shows only on a failure, so I do not plan a separate test for it. Temporarily moving one design point off its button is enough to check by hand that the message reads well. The helper needs `<sstream>` and the printer needs `<ostream>`, and I include both directly instead of relying on other headers.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,12 @@
     int width;
     int height;
 };
+
+// How a failure names the shape (else its bytes are printed).
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name << " " << shape.width << "x" << shape.height;
+}
 
 const Shape kShapes[] = {{"Screen4x3", 640, 480}, {"Wide21x9", 840, 360}, {"Tall", 600, 900},
                          {"WideShort", 1000, 400}, {"Narrow", 450, 900}, {"Narrower", 400, 1000}};
@@ -99,6 +107,26 @@
     return false;
 }
 
+// The message for a click on `button` that had no effect: the pixel it went
+// to, the window's geometry as the X server has it (`shape` is only what was
+// asked for), the saved progress and the player's log.
+std::string missed(const PlayerProcess& player, const std::string& window, const Shape& shape,
+                   const std::string& button, DesignPoint point)
+{
+    const auto [x, y] = windowPixel(shape, point);
+    std::ostringstream message;
+    message << button << " was missed\n"
+            << "clicked at pixel " << x << "," << y << " of the " << shape.width << "x" << shape.height
+            << " window, for the design point " << point.x << "," << point.y << "\n"
+            << "the window now:\n"
+            << shell_player::commandOutput("xdotool getwindowgeometry " + window + " 2>&1")
+            << "the saved progress:\n"
+            << shell_player::readFile(player.progressFile()) << "\n"
+            << "the player's log:\n"
+            << player.log();
+    return message.str();
+}
+
 class ShellShapesMouse : public ::testing::TestWithParam<Shape> {};
 
 } // namespace
@@ -121,23 +149,29 @@
     ASSERT_TRUE(drag(window, shape, kSelector, {kSelector.x - 220, kSelector.y, false}));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(click(window, shape, kUnlockBadge));
-    EXPECT_TRUE(waitForProgress(player, "key=\"QZP_Character_1\" value=\"1:1\"", 20)) << "the badge was missed";
+    EXPECT_TRUE(waitForProgress(player, "key=\"QZP_Character_1\" value=\"1:1\"", 20))
+        << missed(player, window, shape, "the badge", kUnlockBadge);
 
     ASSERT_TRUE(click(window, shape, kLights));
-    ASSERT_TRUE(shell_player::waitForScreen(player, "QZPScreenMainMenuDark", 1, 20)) << "LIGHTS was missed";
+    ASSERT_TRUE(shell_player::waitForScreen(player, "QZPScreenMainMenuDark", 1, 20))
+        << missed(player, window, shape, "LIGHTS", kLights);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(click(window, shape, kPlay));
-    ASSERT_TRUE(shell_player::waitForScreen(player, "QZPScreenHudDark", 1, 30)) << "PLAY was missed";
+    ASSERT_TRUE(shell_player::waitForScreen(player, "QZPScreenHudDark", 1, 30))
+        << missed(player, window, shape, "PLAY", kPlay);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(click(window, shape, kPause));
-    ASSERT_TRUE(shell_player::waitForScreen(player, "QZPScreenPauseDark", 1, 20)) << "pause was missed";
+    ASSERT_TRUE(shell_player::waitForScreen(player, "QZPScreenPauseDark", 1, 20))
+        << missed(player, window, shape, "pause", kPause);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(click(window, shape, kPanelMenu));
-    ASSERT_TRUE(shell_player::waitForScreen(player, "QZPScreenMainMenuDark", 2, 20)) << "MENU was missed";
+    ASSERT_TRUE(shell_player::waitForScreen(player, "QZPScreenMainMenuDark", 2, 20))
+        << missed(player, window, shape, "MENU", kPanelMenu);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // 15 coins left: BONUS RUN opens for 10.
     ASSERT_TRUE(click(window, shape, kBonus));
-    EXPECT_TRUE(waitForProgress(player, "key=\"QZP_LockStates\" value=\"Bonus:0\"", 20)) << "BONUS RUN was missed";
+    EXPECT_TRUE(waitForProgress(player, "key=\"QZP_LockStates\" value=\"Bonus:0\"", 20))
+        << missed(player, window, shape, "BONUS RUN", kBonus);
 
     ASSERT_TRUE(shell_player::pressKey(window, "Escape"));
     EXPECT_EQ(player.waitForExit(60), 0) << player.log();
